When the screenshot tool fails, it usually ends with exit code 1 and no explanation. A step that names a missing button or input is passed over silently, so the picture looks valid although the step never happened. A failing sample or "sql:" statement does not say which statement it was. The error output should name what went wrong: the file or folder not copied, the settings file not opened, the statement that failed, the step skipped, the window or wizard page not found, a stopped start-up, or the picture not saved. Exit codes and standard output stay as they are.

This tool is run with a handful of arguments and judged by its exit code and the picture it leaves. Several different faults end in the same result today. `copyTree` returns false whether `mkpath` or `QFile::copy` refused, and `main` turns that into a bare return of 1. The save at the end sets `rc` to 1 both when `shot` is null and when `save(output)` fails. Whoever runs the tool has to guess which of these happened.

The steps are the worse case, because they fail without even an exit code. In `runSteps`, a step ending in "!" clicks the button only if `findChild<TlfcButton*>` finds one, and a "name=text" step types only if `findChild<QWidget*>` finds the input. Neither branch has an else. A mistyped name therefore changes nothing on the screen, and the picture can still be saved with exit code 0. It then shows a state that the caller did not ask for.

For example, take the step `tarol!` on a window that has no button of that name. Under the present lines the lookup gives null, the loop goes on to `processEvents`, and nothing is printed. Under the new lines the error output gets `kepernyokep: step "tarol!" skipped: no button named "tarol"`, and the loop goes on exactly as before. For `=abc` the name is empty. The present code skips it because of the `isEmpty` test, and the new code still does not search for it but reports the step as skipped.

I considered making a skipped step fail the run, but that would change the exit code of command lines that pass today, and a picture of the remaining state may still be useful. A warning is enough to make the mistake visible. I also keep one oddity: a step without "=" that names an existing input still goes to `typeInto` with empty text, so it moves the focus as it does now. It is reported only if the input is missing.

All the reports go through one small helper, `complain`, which writes to stderr with the program's name in front. Standard output already carries the messages that the steps bring up, in the form `message %d: %s`, and someone may be reading those lines from a script. Mixing the diagnostics into that stream would disturb them, so stderr is the right place.

In `copyTree` the report belongs at the point of failure, because only there are the source, the target and the system's reason known. Reporting in `main` would say only that some copy failed. I replace the static `QFile::copy` with the member `copy` on a `QFile` object, because the object keeps an `errorString` afterwards. The folder branch just returns false when the recursive call fails, since the inner call has already named the file. One fault thus gives one line, however deep the folder lies.

The sample rows need different treatment, because `Database::open` throws `DbError`, and a failing `execute` probably does too. The error's own text may describe the fault, but the loops do not record which statement was running. I keep that in a `running` string, set before each call, and print it from a `catch (...)` that rethrows. Catching everything avoids depending on what `DbError` derives from, and the bare `throw` passes the same exception on, so the way the tool ends on such an error does not change. For the step `sql:DELETE FROM nincs`, assuming no such table exists, the new line is `kepernyokep: the sample data failed at: DELETE FROM nincs`. Before the first statement, `running` describes the opening of the database instead, so a missing database is distinguishable from a bad row.

The result of `settings.open` is ignored at present, so the language and scheme from the command line can be lost without a word. I report the file name and the reason and then carry on, because the present code carries on too. Stopping there would be a new failure, and the task asks only for an explanation.

At the end, two questions have to be kept apart: whether there was anything to photograph, and whether the file could be written. A null `shot` gives a line naming the page or the window, depending on whether the code is 36. The save report is printed when `rc` is not 0 and there was something to save, which means either `shot` is set or `modalShot` is true. Testing `modalShot` as well matters because a modal window is saved elsewhere and leaves only its result in `rc`. An `else` on the enclosing condition covers the start-up that stops before any picture is possible.

A check of this should run the tool with an unknown button name and expect exit code 0 with one stderr line and a saved picture. It should also use an unknown window name, and an output path in a folder that does not exist, and expect exit code 1 with a different line for each. A run with correct arguments should add no `kepernyokep:` line, and the `message` lines on standard output should be the same as before.

@@ -33,12 +33,25 @@
 
 namespace {
 
+// Tells on the error output what went wrong; the standard output keeps the program's own messages.
+void complain(const QString& what) {
+    std::fprintf(stderr, "kepernyokep: %s\n", qPrintable(what));
+}
+
 bool copyTree(const QString& from, const QString& to) {
     QDir source(from);
-    if (!QDir().mkpath(to)) return false;
+    if (!QDir().mkpath(to)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(to));
+        return false;
+    }
     for (const QFileInfo& e : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isDir() ? !copyTree(e.filePath(), target) : !QFile::copy(e.filePath(), target)) return false;
+        if (e.isDir()) {
+            if (!copyTree(e.filePath(), target)) return false; // already told
+        } else if (QFile file(e.filePath()); !file.copy(target)) {
+            complain(QStringLiteral("cannot copy %1 to %2: %3").arg(e.filePath(), target, file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -115,9 +128,18 @@
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("sql:"))) continue;
         if (step.endsWith(QLatin1Char('!'))) {
-            if (auto* b = on->findChild<TlfcButton*>(step.chopped(1))) b->Click();
-        } else if (const QString name = step.section(QLatin1Char('='), 0, 0); !name.isEmpty()) {
-            if (auto* w = on->findChild<QWidget*>(name)) typeInto(w, step.section(QLatin1Char('='), 1));
+            const QString name = step.chopped(1);
+            if (auto* b = on->findChild<TlfcButton*>(name))
+                b->Click();
+            else
+                complain(QStringLiteral("step \"%1\" skipped: no button named \"%2\"").arg(step, name));
+        } else {
+            const QString name = step.section(QLatin1Char('='), 0, 0);
+            QWidget* w = name.isEmpty() ? nullptr : on->findChild<QWidget*>(name);
+            if (w)
+                typeInto(w, step.section(QLatin1Char('='), 1));
+            else
+                complain(QStringLiteral("step \"%1\" skipped: no input named \"%2\"").arg(step, name));
         }
         QCoreApplication::processEvents();
     }
@@ -149,7 +171,9 @@
     QFile::remove(dir.path() + QStringLiteral("/zetu_prg.zrk"));
     if (!copyTree(dir.path() + QStringLiteral("/adat.ures"), dir.path() + QStringLiteral("/adat"))) return 1;
     QFile settings(SettingsFileNameFor(QDir(dir.path()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName())));
-    settings.open(QIODevice::WriteOnly);
+    if (!settings.open(QIODevice::WriteOnly))
+        complain(QStringLiteral("language and scheme not set, cannot open %1: %2")
+                     .arg(settings.fileName(), settings.errorString()));
     settings.write(QStringLiteral("[ALAPERTELEZETT]\nnyelv=%1\nszin=%2\n").arg(language, scheme).toUtf8());
     settings.close();
     SetProgramDir(dir.path());
@@ -166,10 +190,22 @@
             sample.setPassword(QStringLiteral(ZETU_TABLE_PASSWORD));
             sample.setPrivateDirectory(QDir::tempPath());
             sample.setDirectory(dir.path() + QStringLiteral("/adat"));
-            sample.open();
-            for (const char* s : kSample) sample.execute(QString::fromUtf8(s));
-            for (const QString& step : steps)
-                if (step.startsWith(QLatin1String("sql:"))) sample.execute(step.mid(4));
+            QString running = QStringLiteral("opening the database in ") + sample.directory();
+            try {
+                sample.open();
+                for (const char* s : kSample) {
+                    running = QString::fromUtf8(s);
+                    sample.execute(running);
+                }
+                for (const QString& step : steps) {
+                    if (!step.startsWith(QLatin1String("sql:"))) continue;
+                    running = step.mid(4);
+                    sample.execute(running);
+                }
+            } catch (...) { // only names the statement; the error itself goes on
+                complain(QStringLiteral("the sample data failed at: %1").arg(running));
+                throw;
+            }
             sample.close();
         }
         ProgramInditas lepesek(dm);
@@ -206,7 +242,15 @@
             for (int i = 0; i < 5; ++i)
                 app.processEvents();
             if (!modalShot) rc = shot && shot->grab().save(output) ? 0 : 1;
+            if (!shot)
+                complain((code == 36 ? QStringLiteral("no page named \"%1\" in the setup wizard")
+                                     : QStringLiteral("no window named \"%1\" in the main window"))
+                             .arg(window));
+            if (rc != 0 && (shot || modalShot))
+                complain(QStringLiteral("cannot save the picture as %1").arg(output));
             if (page) page->megsem_click();
+        } else {
+            complain(QStringLiteral("the program's start-up stopped, no picture taken"));
         }
         lepesek.DestroyScreens();
         dm.Megszuntetes(lepesek);
